The preset tests check reading and writing separately, but nothing checks that a preset the program writes is the preset it later reads. A mismatch between the two would silently change a user's saved layouts. Please add tests that read back what is written: single lines with awkward names, ten distinct values, the integer limits of the two counts, and lengths with more than one decimal. Also cover whole user files, including one that fills the table and one without user presets, and the shipped presets. The existing checks stay as they are, and the program itself does not change.

The preset format has two halves in the program: `ParsePresetLine` and `ReadPresetFile` read it, `FormatPresetLine` and `FormatUserPresetFile` write it. The tests exercise each half against hand-written text, and no test hands the output of one half to the other. The first test is typical: it parses a line naming "A4 10" followed by a double-byte character, compares the name and the ten values, and stops there.

That matters because of how user presets live. `AddUserPreset` and `DeleteUserPreset` save the user presets, and the user file is rewritten whole each time. Every preset in it therefore goes through both halves again and again, not only the one the user touched. If the two halves disagreed about a field or a byte of a name, the damage would appear at the next start, with no message.

The cheapest place to begin is the first test, because its input line already has the form the program writes. I keep the line in a `QByteArray`, parse it from there, and at the end require `FormatPresetLine(*p)` to equal it. Today the test ends with `InsideMarginY` being 1.5. With the extra check, the same input must also come out as the same bytes, including 0x96 0xCA in the name and the final CR LF.

For the other cases I want one small helper, `readBack`, which formats a preset and parses the result. The `QByteArray` from `FormatPresetLine` is a temporary, but it lives until the end of the full expression in the return statement. `ParsePresetLine` returns its preset by value, so no pointer into the temporary has to survive.

The comparison needs more thought. `LayoutPreset` has a defaulted `operator==`, and that is right when the lengths are whole millimetres. It is wrong for something like 19.05f, which is written as 19.0. A second helper, `expectReadBack`, therefore compares the name and the two counts exactly and the eight lengths with a tolerance of 0.0501. Rounding to one decimal moves a length by at most 0.05, and the small excess covers float representation at paper sizes.

I consider testing only through `TPresetStore` instead, since that is where saving and loading meet. However, the store also brings in paths and message boxes, and a failure there would not say whether the line, the file or the store was at fault. Checking the line and file functions directly keeps a failure close to its cause.

Names are the most delicate part. The characters 表 and ソ both have 0x5C, the backslash, as their second byte in CP932, so code that treated a backslash as an escape would spoil them. Half-width katakana are single bytes above 0x7F. Commas inside the quotes could be confused with separators. Each of these names goes through `defaultPreset` and `readBack`, and because the default layout has whole millimetres, the entire preset can be compared exactly.

The length limit gets its own names. A name of 63 ASCII bytes fills the usable field, and 61 ASCII bytes plus one double-byte character also make exactly 63, so both must survive whole. The loop first asserts that the field holds the complete name, since otherwise a cut made by `MakePresetName` could hide behind a successful comparison. With 62 ASCII bytes plus a double-byte character, the character is dropped when the field is made, and reading back must still give the 62 bytes.

For the values I use ten different numbers, so that a field exchanged on one side only would be noticed. With the default layout, `InsideMarginX` and `InsideMarginY` are both 0.0, and swapping them would go undetected. The same test then sets `Retu` to `INT_MAX` and `Dann` to `INT_MIN`. Those become 2147483647 and -2147483648 in the line, and the reader holds integers at exactly these limits, so both must return unchanged.

Rounding deserves a test of its own, because losing a decimal once is the format's nature, while drifting further with each save would be a defect. For a width of 215.94, a left margin of 19.05, a top margin of 12.66 and inner margins of 0.04 and 1.96, the line must hold 215.9, 19.0, 12.7, 0.0 and 2.0. Three rounds of parsing and formatting must then reproduce that first line exactly. I choose values that are not exact ties, so the test does not depend on how a tie is rounded.

At file level, the strongest case is a full table: one maker preset and 255 user presets, which together use all 256 entries. Each user preset has a 63-byte name ending in its number and its own `Retu`, so a skipped, repeated or reordered entry cannot pass. Such a line stays well below the 255 bytes that are read at a time. The read count must be 255, and the first preset read must be table entry 1, which also shows that neither the header nor the maker preset comes back.

Two smaller file cases complete this. A table with a maker preset but no user presets must produce only the header line, and reading that file must give 0 presets. In the other direction, a file with two presets, one of them with a double-byte name, is read into a table and formatted again, and the bytes must be identical. That is what a rewrite of an already saved file amounts to.

The shipped presets also belong here, because a user can start from one and save it under the user presets. The loop over them already checks that each name is valid CP932 and that the layout fits its paper. I add a read-back there with `expectReadBack` rather than strict equality, since a shipped length may carry two decimals. A `SCOPED_TRACE` with the name identifies the preset when a comparison inside the helper fails.

None of this needs a change in the program. The expectations follow from the documented format: a quoted name, ten comma-separated values, one decimal for lengths, integers for the counts, and names kept as raw bytes. The existing assertions keep their form and their expected values; only the first test obtains its input through a variable. If one of the new cases ever fails, it means that a saved preset no longer comes back as it was written.

@@ -1,16 +1,44 @@
-// Preset lines and files: parsing, formatting and reading as the C library reads them.
+// Preset lines and files: parsing, formatting and reading as the C library reads them, and reading
+// back what the program itself has written.
 #include "preset_test_files.h"
 
 #include <QCoreApplication>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+
+// What the program reads from the line it writes for `preset`.
+static std::optional<LayoutPreset> readBack(const LayoutPreset &preset)
+{
+    return ParsePresetLine(FormatPresetLine(preset).constData());
+}
+
+// Compares a preset read back with the one that was written: the name and the counts exactly, the
+// lengths to the one decimal that a written line holds.
+static void expectReadBack(const LayoutPreset &read, const LayoutPreset &written)
+{
+    // Rounding to one decimal moves a length by at most 0.05; the rest absorbs float rounding.
+    constexpr double tolerance = 0.0501;
+    EXPECT_EQ(PresetNameText(read.PresetName), PresetNameText(written.PresetName));
+    EXPECT_NEAR(read.PaperWidth, written.PaperWidth, tolerance);
+    EXPECT_NEAR(read.PaperHeight, written.PaperHeight, tolerance);
+    EXPECT_NEAR(read.WorkSheetWidthMM, written.WorkSheetWidthMM, tolerance);
+    EXPECT_NEAR(read.WorkSheetHeightMM, written.WorkSheetHeightMM, tolerance);
+    EXPECT_EQ(read.Retu, written.Retu);
+    EXPECT_EQ(read.Dann, written.Dann);
+    EXPECT_NEAR(read.LeftMargin, written.LeftMargin, tolerance);
+    EXPECT_NEAR(read.TopMargin, written.TopMargin, tolerance);
+    EXPECT_NEAR(read.InsideMarginX, written.InsideMarginX, tolerance);
+    EXPECT_NEAR(read.InsideMarginY, written.InsideMarginY, tolerance);
+}
 
 TEST(PresetLine, ReadsTheNameAndTenValues)
 {
     // The quoted name may hold any bytes, spacing around the values varies, and the trailing CR LF
     // does not stop the last value from being read.
-    const auto p = ParsePresetLine("\"A4 10\x96\xca\", 210.0, 297.0, 91.0, 55.0, 2,5,14.0,11.0,0.5,1.5\r\n");
+    const QByteArray line("\"A4 10\x96\xca\", 210.0, 297.0, 91.0, 55.0, 2,5,14.0,11.0,0.5,1.5\r\n");
+    const auto p = ParsePresetLine(line.constData());
     ASSERT_TRUE(p);
     EXPECT_EQ(PresetNameText(p->PresetName), QByteArray("A4 10\x96\xca"));
     EXPECT_FLOAT_EQ(p->PaperWidth, 210.0f);
@@ -23,6 +51,8 @@
     EXPECT_FLOAT_EQ(p->TopMargin, 11.0f);
     EXPECT_FLOAT_EQ(p->InsideMarginX, 0.5f);
     EXPECT_FLOAT_EQ(p->InsideMarginY, 1.5f);
+    // The line has the form the program writes, so writing the preset gives the same bytes again.
+    EXPECT_EQ(FormatPresetLine(*p), line);
 }
 
 TEST(PresetLine, RejectsLinesWithoutTwoQuotesOrTenCommas)
@@ -86,6 +116,31 @@
     // 62 bytes plus a two-byte character would be 64, so the character is dropped whole rather
     // than keeping its lead byte alone.
     EXPECT_EQ(PresetNameText(p->PresetName), QByteArray(62, 'n'));
+}
+
+TEST(PresetLine, WrittenNamesAreReadBackByteForByte)
+{
+    const QList<QByteArray> names = {
+        "A, B, C",                        // commas inside the quotes
+        sjis("表 ソ"),                    // second bytes that equal a backslash
+        sjis("ﾒｲｼ"),                      // single bytes above 0x7F
+        QByteArray(63, 'n'),              // the longest name
+        QByteArray(61, 'n') + sjis("面"), // the longest name, ending in a double-byte character
+    };
+    for (const QByteArray &name : names) {
+        const LayoutPreset written = defaultPreset(name);
+        // The field holds the whole name, so the comparison below is not one of cut names.
+        ASSERT_EQ(PresetNameText(written.PresetName), name);
+        const auto read = readBack(written);
+        ASSERT_TRUE(read) << name.toHex().toStdString();
+        // The default layout has whole millimetres, so the values come back exactly as well.
+        EXPECT_EQ(*read, written) << name.toHex().toStdString();
+    }
+
+    // A name cut when the preset was made loses nothing more in the file.
+    const auto cut = readBack(defaultPreset(QByteArray(62, 'n') + sjis("面")));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, defaultPreset(QByteArray(62, 'n')));
 }
 
 TEST(PresetLine, IsWrittenWithOneDecimalAndCrLf)
@@ -113,6 +168,53 @@
               "Velmora version 2.0j\r\n"
               "\"u1\", 210.0, 297.0, 91.0, 55.0, 2,5,14.0,11.0,0.0,0.0\r\n"
               "\"u2\", 210.0, 297.0, 91.0, 55.0, 2,5,14.0,11.0,0.0,0.0\r\n");
+}
+
+TEST(PresetLine, WrittenValuesAreReadBackIntoTheirOwnFields)
+{
+    // Ten different values, so that two fields exchanged on one side only would show.
+    LayoutPreset written = defaultPreset("own fields");
+    written.PaperWidth = 215.9f;
+    written.PaperHeight = 279.4f;
+    written.WorkSheetWidthMM = 88.9f;
+    written.WorkSheetHeightMM = 50.8f;
+    written.Retu = 3;
+    written.Dann = 4;
+    written.LeftMargin = 19.1f;
+    written.TopMargin = 12.7f;
+    written.InsideMarginX = 0.3f;
+    written.InsideMarginY = 1.6f;
+    auto read = readBack(written);
+    ASSERT_TRUE(read);
+    expectReadBack(*read, written);
+
+    // The counts survive at the limits where reading holds them.
+    written.Retu = INT_MAX;
+    written.Dann = INT_MIN;
+    read = readBack(written);
+    ASSERT_TRUE(read);
+    expectReadBack(*read, written);
+}
+
+TEST(PresetLine, RepeatedSavingRoundsLengthsOnlyOnce)
+{
+    LayoutPreset p = defaultPreset("two decimals");
+    p.PaperWidth = 215.94f;
+    p.LeftMargin = 19.05f; // just below 19.05 as a float
+    p.TopMargin = 12.66f;
+    p.InsideMarginX = 0.04f;
+    p.InsideMarginY = 1.96f;
+    const QByteArray first = FormatPresetLine(p);
+    EXPECT_EQ(first, "\"two decimals\", 215.9, 297.0, 91.0, 55.0, 2,5,19.0,12.7,0.0,2.0\r\n");
+    // The user file is rewritten whole at every save, so a line must not drift with each one.
+    QByteArray line = first;
+    for (int save = 0; save < 3; ++save) {
+        const auto read = ParsePresetLine(line.constData());
+        ASSERT_TRUE(read);
+        expectReadBack(*read, p);
+        line = FormatPresetLine(*read);
+        EXPECT_EQ(line, first);
+    }
 }
 
 TEST(PresetFile, YieldsOnePresetPerValidLineInFileOrder)
@@ -158,6 +260,47 @@
     EXPECT_EQ(PresetNameText(read[0].PresetName), "padded");
     EXPECT_EQ(PresetNameText(read[1].PresetName), "hidden");
     EXPECT_EQ(PresetNameText(read[2].PresetName), "last");
+}
+
+TEST(PresetFile, AFullUserFileIsReadBackInOrder)
+{
+    PresetTable table;
+    table.MakerPresetCount = 1;
+    table.UserPresetCount = PresetTableSize - 1;
+    table.Entries[0] = defaultPreset("maker");
+    for (int i = 1; i < PresetTableSize; ++i) {
+        // Names of full length that differ in the number at their end.
+        LayoutPreset &user = table.Entries[size_t(i)];
+        user = defaultPreset(QByteArray::number(i).rightJustified(PresetNameMaxBytes, 'n'));
+        user.Retu = i;
+    }
+    PresetFolder folder;
+    folder.setUser(FormatUserPresetFile(table, Version));
+    std::array<LayoutPreset, PresetTableSize> read{};
+    // Neither the header nor the maker preset comes back.
+    ASSERT_EQ(ReadPresetFile(folder.user(), read.data(), PresetTableSize), table.UserPresetCount);
+    for (int i = 0; i < table.UserPresetCount; ++i)
+        EXPECT_EQ(read[size_t(i)], table.Entries[size_t(i + 1)]) << "user preset " << i;
+
+    // Without user presets only the header is left, and it reads as no preset.
+    table.UserPresetCount = 0;
+    const QByteArray headerOnly = FormatUserPresetFile(table, Version);
+    EXPECT_EQ(headerOnly, "Velmora version 2.0j\r\n");
+    folder.setUser(headerOnly);
+    EXPECT_EQ(ReadPresetFile(folder.user(), read.data(), PresetTableSize), 0);
+}
+
+TEST(PresetFile, SavingWhatWasReadGivesTheSameBytes)
+{
+    const QByteArray saved = "Velmora version 2.0j\r\n"
+                             "\"" + sjis("名刺 表") + "\", 215.9, 279.4, 88.9, 50.8, 2,5,19.1,12.7,0.0,0.0\r\n"
+                             "\"A, B\", 297.0, 420.0, 90.0, 50.0, 3,8,14.0,10.0,0.5,1.5\r\n";
+    PresetFolder folder;
+    folder.setUser(saved);
+    PresetTable table;
+    table.UserPresetCount = ReadPresetFile(folder.user(), table.Entries.data(), PresetTableSize);
+    ASSERT_EQ(table.UserPresetCount, 2);
+    EXPECT_EQ(FormatUserPresetFile(table, Version), saved);
 }
 
 TEST(ShippedPresets, EveryLineParsesAndTheStandardTenUpComesFirst)
@@ -202,6 +345,11 @@
         // so names are stored as CP932.
         EXPECT_EQ(Cp932Encode(name), PresetNameText(p.PresetName)) << "CP932, not UTF-8";
         EXPECT_FALSE(name.contains(QChar(0xFFFD)));
+        // A user preset may start from a shipped one, so each must survive being written.
+        SCOPED_TRACE(name.toStdString());
+        const auto again = readBack(p);
+        ASSERT_TRUE(again);
+        expectReadBack(*again, p);
         // Every shipped layout fits its paper.
         const double right =
             p.PaperWidth - (p.Retu * p.WorkSheetWidthMM + p.LeftMargin + (p.Retu - 1) * p.InsideMarginX);
